The benchmark program prints one OrbLib/OpenCV ratio for converting to float and back, and one for saving and loading a JPEG. Each figure mixes two different jobs, so a slow direction can hide behind a fast one, and a poor figure does not say which half to work on. We want separate ratios for converting to float, converting from float, JPEG save and JPEG load, printed beside the two combined ones, which keep their names and labels. For the load-only comparison, both libraries should read the same file. The program should still clean up its temporary images.

The program times two round trips in each library, and `main` prints one ratio for each pair: "convert to float and back" and "JPEG save and load". Each of those labels covers two operations that share very little code. The ratio is therefore a quotient of sums, and the two halves cannot be recovered from it.

A small calculation shows the problem, with figures assumed only for the arithmetic. Suppose OrbLib needs 30 ms to save and 10 ms to load, while OpenCV needs 20 ms for each. The round trips are then 40 ms against 40 ms, and the present program prints 1.00 for "JPEG save and load", which looks like parity. With the halves timed separately, it also prints 1.50 for "JPEG save" and 0.50 for "JPEG load", so the slow encoder is obvious.

The conversion has the same weakness, and the two directions are not symmetric. A 1920x1080 frame with 3 channels is 6,220,800 bytes at 8 bits and 24,883,200 bytes as float, leaving row padding aside. Going to float reads the small buffer and writes the large one, and coming back does the reverse with a narrowing step for each element. There is no reason to expect the two directions to perform equally well, so a single number for both is a weak guide for tuning.

I keep the four existing benchmarks and add one-way ones beside them. Replacing the round trips would be shorter, but someone may select them by name with the benchmark filter or compare their figures over time. The round trip also answers a question of its own, namely the cost of the whole sequence. The names `BM_OrbConvertToFloatAndBack`, `BM_CvConvertToFloatAndBack`, `BM_OrbJpegRoundTrip` and `BM_CvJpegRoundTrip` therefore stay, as do their two printed labels.

Another way would be to pause and resume the timer inside the round-trip loops, so that only one half is counted. That adds timer overhead to every iteration and still runs the half nobody is measuring. It would also change what the existing benchmarks report. Separate functions whose inputs are prepared before the loop are easier to read, and the timed body contains only the direction named in the function.

For the conversion to float, the input is the frame that already exists, and the loop declares a fresh destination, assigns to it and passes its buffer to `DoNotOptimize`. For the conversion from float, the source has to be a float image, so each library makes one before the loop starts. `BM_OrbConvertFromFloat` does this with an assignment, and `BM_CvConvertFromFloat` with `convertTo`. The destination is declared inside the loop on both sides, so both libraries pay for allocating and releasing it in each iteration, and the comparison stays even.

The JPEG save benchmarks need only the frame and a file name. They write to `orb.jpg` and `cv.jpg`, the names that `main` already removes at the end. As far as I know the benchmarks run one after another, so overwriting those files is harmless. A failed save is reported through `SkipWithError`, and the loop is left at once, because in a ranged-for loop that call does not end the iteration by itself.

The load benchmarks need more care, because the choice of file affects the result. If each library read the file it had saved itself, a difference in encoder settings would give the decoders different amounts of data, and the load ratio would partly measure the encoders. I therefore have both read one file, `load.jpg`, which `JpegToLoad` writes on its first call. That call comes before the loop, so the write is not timed. One consequence is that the save and load figures need not add up to the round trip.

OpenCV writes that shared file. This rests on OrbLib being able to read an ordinary JPEG from another encoder, which it probably can, since loading such files is what `LoadImage` is for. If it cannot, or if the file could not be written in the first place, the benchmark is skipped with "load failed". I know that `RatioReporter` leaves out runs that ended in an error and that `PrintRatio` prints nothing when either time is missing, so a failed load gives no ratio instead of a misleading one.

That same behaviour makes filtered runs work. Take the filter `JpegLoad` as a second example: today it matches no benchmark, and no ratio can come out. With the new benchmarks it selects `BM_OrbJpegLoad` and `BM_CvJpegLoad`, and the only ratio line is "JPEG load", because the other five `PrintRatio` calls find no times. An existing filter such as `JpegRoundTrip` still selects exactly the same two benchmarks as before, since none of the new names contains that text.

The cleanup has to grow as well, because `rmdir` can only delete an empty directory. If `load.jpg` stayed behind, every run that included a load benchmark would leave a directory in `/tmp`. The removal builds the path from `TempDir()` and does not call `JpegToLoad`, because that function would encode and write the file just to delete it in a run where no load benchmark was selected. When the file was never created, `std::remove` fails and its result is ignored, just as with the other two images.

Three comments need attention. The opening one describes only the round trips, so it should mention the one-way timings. The one above `TempDir` says that both round trips write into the directory, which would no longer be the full picture once the save benchmarks and the shared file use it too. The cleanup comment speaks of both images, and there are now three. The price of the whole change is a longer full run, since eight more benchmarks take their share of time, but a filter keeps a focused run short.

There is no assertion to write about the speeds, as they depend on the machine. What is worth checking by hand is that a full run prints six ratio lines, with each one-way pair following its combined line. A run filtered to the load benchmarks should print one ratio, and neither run should leave an `orblib_bench` directory in `/tmp`. It is also worth confirming that neither load benchmark is skipped, since that settles whether OrbLib accepts the file OpenCV writes.

@@ -1,6 +1,7 @@
 // OrbLib against OpenCV on the same work, in one run: a converting copy of a
 // 1920x1080 3-channel 8-bit image to float and back, and a JPEG save/load
-// round trip. Prints each OrbLib/OpenCV time ratio at the end.
+// round trip, both also timed one direction at a time. Prints each
+// OrbLib/OpenCV time ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +49,7 @@
   return m;
 }
 
-// mkdtemp makes a fresh directory once per run, and both round trips write into it; if it fails,
+// mkdtemp makes a fresh directory once per run, and the JPEG benchmarks write into it; if it fails,
 // /tmp itself is used.
 std::string TempDir() {
   static std::string dir = [] {
@@ -59,6 +60,17 @@
   return dir;
 }
 
+// Writes the frame as a JPEG on first call. Both load benchmarks read this one file, so that their
+// ratio compares decoders on the same bytes; if the write fails, the loads report it.
+const std::string& JpegToLoad() {
+  static std::string name = [] {
+    std::string path = TempDir() + "/load.jpg";
+    cv::imwrite(path, CvFrame());
+    return path;
+  }();
+  return name;
+}
+
 // Times one assignment to a float image and one back to 8 bits; DoNotOptimize keeps the result
 // from being dropped.
 void BM_OrbConvertToFloatAndBack(benchmark::State& state) {
@@ -72,6 +84,27 @@
   }
 }
 BENCHMARK(BM_OrbConvertToFloatAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_OrbConvertToFloat(benchmark::State& state) {
+  const auto& src = OrbFrame();
+  for (auto _ : state) {
+    COrbImgTempl<float, 32> f;
+    f = src;
+    benchmark::DoNotOptimize(f.GetBufferConst());
+  }
+}
+BENCHMARK(BM_OrbConvertToFloat)->Unit(benchmark::kMillisecond);
+
+void BM_OrbConvertFromFloat(benchmark::State& state) {
+  COrbImgTempl<float, 32> src;
+  src = OrbFrame();  // made once, outside the timed loop
+  for (auto _ : state) {
+    COrbImgTempl<unsigned char, 8> back;
+    back = src;
+    benchmark::DoNotOptimize(back.GetBufferConst());
+  }
+}
+BENCHMARK(BM_OrbConvertFromFloat)->Unit(benchmark::kMillisecond);
 
 void BM_CvConvertToFloatAndBack(benchmark::State& state) {
   const cv::Mat& src = CvFrame();
@@ -85,6 +118,27 @@
 }
 BENCHMARK(BM_CvConvertToFloatAndBack)->Unit(benchmark::kMillisecond);
 
+void BM_CvConvertToFloat(benchmark::State& state) {
+  const cv::Mat& src = CvFrame();
+  for (auto _ : state) {
+    cv::Mat f;
+    src.convertTo(f, CV_32F);
+    benchmark::DoNotOptimize(f.data);
+  }
+}
+BENCHMARK(BM_CvConvertToFloat)->Unit(benchmark::kMillisecond);
+
+void BM_CvConvertFromFloat(benchmark::State& state) {
+  cv::Mat src;
+  CvFrame().convertTo(src, CV_32F);  // made once, outside the timed loop
+  for (auto _ : state) {
+    cv::Mat back;
+    src.convertTo(back, CV_8U);
+    benchmark::DoNotOptimize(back.data);
+  }
+}
+BENCHMARK(BM_CvConvertFromFloat)->Unit(benchmark::kMillisecond);
+
 void BM_OrbJpegRoundTrip(benchmark::State& state) {
   const auto& src = OrbFrame();
   const std::string name = TempDir() + "/orb.jpg";
@@ -97,6 +151,31 @@
   }
 }
 BENCHMARK(BM_OrbJpegRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_OrbJpegSave(benchmark::State& state) {
+  const auto& src = OrbFrame();
+  const std::string name = TempDir() + "/orb.jpg";
+  for (auto _ : state) {
+    if (!src.SaveImage("%s", name.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OrbJpegSave)->Unit(benchmark::kMillisecond);
+
+void BM_OrbJpegLoad(benchmark::State& state) {
+  const std::string& name = JpegToLoad();
+  for (auto _ : state) {
+    COrbImgTempl<unsigned char, 8> back;
+    if (!back.LoadImage("%s", name.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.GetBufferConst());
+  }
+}
+BENCHMARK(BM_OrbJpegLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CvJpegRoundTrip(benchmark::State& state) {
   const cv::Mat& src = CvFrame();
@@ -109,6 +188,31 @@
   }
 }
 BENCHMARK(BM_CvJpegRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_CvJpegSave(benchmark::State& state) {
+  const cv::Mat& src = CvFrame();
+  const std::string name = TempDir() + "/cv.jpg";
+  for (auto _ : state) {
+    if (!cv::imwrite(name, src)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CvJpegSave)->Unit(benchmark::kMillisecond);
+
+void BM_CvJpegLoad(benchmark::State& state) {
+  const std::string& name = JpegToLoad();
+  for (auto _ : state) {
+    cv::Mat back = cv::imread(name, cv::IMREAD_UNCHANGED);
+    if (back.empty()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data);
+  }
+}
+BENCHMARK(BM_CvJpegLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,8 +224,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("convert to float and back", "BM_OrbConvertToFloatAndBack",
                       "BM_CvConvertToFloatAndBack");
+  reporter.PrintRatio("convert to float", "BM_OrbConvertToFloat", "BM_CvConvertToFloat");
+  reporter.PrintRatio("convert from float", "BM_OrbConvertFromFloat", "BM_CvConvertFromFloat");
   reporter.PrintRatio("JPEG save and load", "BM_OrbJpegRoundTrip", "BM_CvJpegRoundTrip");
-  // Both images are removed before the directory, which rmdir can only delete when empty.
+  reporter.PrintRatio("JPEG save", "BM_OrbJpegSave", "BM_CvJpegSave");
+  reporter.PrintRatio("JPEG load", "BM_OrbJpegLoad", "BM_CvJpegLoad");
+  // The images are removed before the directory, which rmdir can only delete when empty. load.jpg
+  // is named here because JpegToLoad() would write it first if no load benchmark had run.
+  std::remove((TempDir() + "/load.jpg").c_str());
   std::remove((TempDir() + "/orb.jpg").c_str());
   std::remove((TempDir() + "/cv.jpg").c_str());
   rmdir(TempDir().c_str());
